The tests for words run together from two dictionary words use only a few hand-picked words with a hand-written lexicon. Nothing tries the splitting on the dictionary's own words, with parts looked up as WordParts suggests, so a part it fails to offer, or a split wrongly made, could go unnoticed there. Please cover that across a sample of the dictionary. Also cover words where just one half is known, the parts of a word of exactly the longest sounded length, and a word over that length whose halves are known. The existing checks must stay as strict as they are.

Pronounce takes an optional Lexicon, and a word made of two words in that Lexicon may also be said as those two. WordParts supplies the candidates to look up. The two functions are meant to work as a pair, yet the present checks near these lines treat them separately: the table of run-together words passes a Lexicon written by hand, and the WordParts checks compare lists of strings for single words. I want a check that sends real words through both.

The dictionary is the obvious source, because the last test already opens it and reads words with their phones. That test calls Pronounce with the word alone, so it says nothing about splitting. The new test loads the plain words into a Lexicon, takes a sample, looks up what WordParts offers for each word, and passes the entries it finds to Pronounce. A part that WordParts leaves out then shows up as a missing pronunciation.

Both tests need the same parsing of a dictionary line, so I move it into a helper, ReadPlainWord. For a line such as "word W ER D" it sets word to "word" and said to "W ER D", and returns true. For a line that starts with "word(2)" it returns false, because the parentheses and the digit are outside a to z. It clears both output strings first, since the new test reuses them from line to line and said is built by appending.

The existing dictionary test keeps its sampling exactly. It still counts lines with n and takes a line only when n % 7 is zero and the word is plain. I considered loading the dictionary once and sampling the resulting map in both tests, but that would choose a different set of words for the agreement figure, and its 0.5 threshold should go on measuring the same sample. An empty line is now rejected by the helper; before, it gave an empty word, for which Pronounce returns an empty list, so the loop skipped it anyway.

In the new test the expected splits are computed directly from the full Lexicon and do not go through WordParts. For each position from 3 up to the word's size minus 3, the test looks up the beginning and the end, and joins their pronunciations with a space when both exist. If I built the expectation from the WordParts result instead, a part missing there would be missing from the expectation too, and the test would pass when it should fail.

The expectation depends on how many splits a word has. With none, the pronunciations must be exactly the sounded-out ones, even if one half happened to be found. With exactly one, that split must appear once in the result, which also covers a split that sounds the same as the sounded-out form. With several, I require only that whatever follows the sounded-out form comes from one of the splits. The interface does not say whether every possible split is listed, or in which order, so the test should not settle that by accident.

For all of these words the sounded-out pronunciations must come first and unchanged. I check this by calling Pronounce with and without the parts and comparing the beginning of the longer result with the shorter one. The size is asserted before that comparison, so std::equal cannot read past the end. This needs the algorithm header, which also supplies std::count for the membership checks.

I leave out words with none of the letters a, e, i, o and u. The interface says that a word without vowels is spelled letter by letter, and it does not say clearly whether such a word may also be said as two others. The test also asserts that more than 100 words with a single split were checked. Without that, a broken reader or an empty sample would let the loop pass without testing anything. I expect the real count to be far higher, because the dictionary is large, so 100 is only a floor.

The small table gains two words with one known half. For "filezorb" the Lexicon has "file" but not "zorb", and for "zorbfile" it has the end but not the beginning. At present the nearest case is "zillax", where the remainder is a single letter, so it does not show that a remainder of proper length must itself be known. Both new rows have an empty split, so the result with parts must equal the single sounded-out pronunciation.

The WordParts checks currently pin the length limit from one side: a word of LongestSoundedWord + 1 letters gives no parts. I add the word of exactly LongestSoundedWord letters, an "a" followed by "b"s. The limit is 40, and a word of six letters gives two parts with two more for each further letter, so this word must give 70. The first is "abb" and the last is "bbb". Starting with a single "a" keeps all the parts distinct, so the count does not depend on how repeated parts would be treated.

The length limit should also hold when a Lexicon is passed. Today the overlong words in that test are tried without one. With half set to 21 letters, half + half has 42 letters and both halves are known, so this is the case where splitting could most plausibly bypass the limit. The interface promises an empty result for a word longer than LongestSoundedWord, and the new check holds it to that.

The cost is modest: one more pass over the dictionary, a map of its plain words, and a few lookups for every seventh of them. SCOPED_TRACE names the word in any failure, which matters when thousands of words go through one loop. Nothing in the program has to change, since these expectations restate what the interface already promises and what the small cases already show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,6 +11,22 @@
 namespace {
 
 using Phones = std::vector<std::string>;
+
+// Reads a line of the dictionary, "word W ER D", into the word and its phones.
+// False unless the word is all letters a-z: "word(2)" is another pronunciation.
+bool ReadPlainWord(const std::string& line, std::string& word, std::string& said)
+{
+    word.clear();
+    said.clear();
+    std::istringstream fields(line);
+    fields >> word;
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return false;
+    std::string phone;
+    while (fields >> phone)
+        said += (said.empty() ? "" : " ") + phone;
+    return true;
+}
 
 TEST(Pronounce, SoundsOutWordsInTheModelsPhones)
 {
@@ -52,6 +69,8 @@
         {"filepad", {"F AY L P AA D"}},  // the first of a part's pronunciations
         {"filezillapad", {}},            // two words only
         {"zillax", {}},
+        {"filezorb", {}},  // one known half is not enough
+        {"zorbfile", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -73,6 +92,11 @@
     EXPECT_EQ(WordParts("abcde"), Phones{});
     EXPECT_EQ(WordParts("abcdef"), (Phones{"abc", "def"}));
     EXPECT_EQ(WordParts(std::string(LongestSoundedWord + 1, 'a')), Phones{});
+    // The longest word still has its parts.
+    Phones parts = WordParts("a" + std::string(LongestSoundedWord - 1, 'b'));
+    ASSERT_EQ(parts.size(), 2 * (LongestSoundedWord - 5));
+    EXPECT_EQ(parts.front(), "abb");
+    EXPECT_EQ(parts.back(), "bbb");
 }
 
 TEST(Pronounce, LongWordsAreNotSoundedOut)
@@ -83,6 +107,10 @@
     EXPECT_EQ(Pronounce(word).size(), 1u);
     EXPECT_TRUE(Pronounce(word + "a").empty());
     EXPECT_TRUE(Pronounce(std::string(100000, 'a')).empty());
+    // Nor are they said as two words, though both halves are known.
+    const std::string half(LongestSoundedWord / 2 + 1, 'a');
+    const Lexicon parts = {{half, {"AH"}}};
+    EXPECT_TRUE(Pronounce(half + half, parts).empty());
 }
 
 // Over the dictionary's own words: only the model's phones come out, and most
@@ -98,14 +126,10 @@
     size_t words = 0, same = 0;
     std::string line;
     for (size_t n = 0; std::getline(dictionary, line); n++) {
-        std::istringstream fields(line);
         std::string word, phone, said;
-        fields >> word;
         // Every seventh plain word is enough to tell.
-        if (n % 7 || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        if (n % 7 || !ReadPlainWord(line, word, said))
             continue;
-        while (fields >> phone)
-            said += (said.empty() ? "" : " ") + phone;
         Phones made = Pronounce(word);
         if (made.empty() || word.size() <= 3)
             continue;
@@ -121,4 +145,50 @@
     EXPECT_GT(double(same) / double(words), 0.5) << same << " of " << words;
 }
 
+// Over the dictionary's own words, with the parts WordParts finds there: a word
+// that splits into two others is also said as them, any other only sounded out.
+TEST(Pronounce, SplitsTheDictionarysWordsIntoItsOtherWords)
+{
+    std::ifstream dictionary(ORV_SPEECH_MODEL "/cmudict-en-us.dict");
+    ASSERT_TRUE(dictionary.is_open());
+    Lexicon known;
+    std::string line, word, said;
+    while (std::getline(dictionary, line)) {
+        if (ReadPlainWord(line, word, said))
+            known[word] = {said};
+    }
+    size_t n = 0, splitOnce = 0;
+    for (const auto& entry : known) {
+        const std::string& whole = entry.first;
+        // Words without vowels are spelled, not sounded out.
+        if (n++ % 7 || whole.find_first_of("aeiou") == std::string::npos)
+            continue;
+        SCOPED_TRACE(whole);
+        Lexicon parts;
+        for (const std::string& part : WordParts(whole)) {
+            auto found = known.find(part);
+            if (found != known.end())
+                parts.insert(*found);
+        }
+        // Found without WordParts, so that a part it misses is noticed.
+        Phones splits;
+        for (size_t at = 3; at + 3 <= whole.size(); at++) {
+            auto first = known.find(whole.substr(0, at));
+            auto second = known.find(whole.substr(at));
+            if (first != known.end() && second != known.end())
+                splits.push_back(first->second[0] + " " + second->second[0]);
+        }
+        Phones sounded = Pronounce(whole), made = Pronounce(whole, parts);
+        ASSERT_GE(made.size(), sounded.size());
+        EXPECT_TRUE(std::equal(sounded.begin(), sounded.end(), made.begin()));
+        for (size_t i = sounded.size(); i < made.size(); i++)
+            EXPECT_GE(std::count(splits.begin(), splits.end(), made[i]), 1) << made[i];
+        if (splits.size() == 1) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), splits[0]), 1) << splits[0];
+            splitOnce++;
+        }
+    }
+    EXPECT_GT(splitOnce, 100u);
+}
+
 }  // namespace
